Several checks in the map grid tests run on one map only. Cell-centre clicks, grid-line clicks and the background colour are tried on FG_M. The double-click and the redrawn marker are tried on FG_E. A fault limited to the untried map would pass unnoticed. These five checks should hold for both maps, with a result reported per map, so their test names may change. They should also confirm that the other map keeps its current cell and picture and receives no click. Please also cover a press on one map released on the other, and different markers at the same cell of both maps.

Both maps are MapGrid controls, and the player uses both, so a rule about clicks or drawing should be checked on both. At present five tests each pick one map and stay with it. AClickAtTheCentreOfEveryCellSelectsThatCell, AClickOnAGridLineOrAcrossTwoCellsSelectsNothing and TheBackgroundColourShowsOnlyWhereNoPictureReaches take Grid(GridName::FG_M). ADoubleClickOnACellActsOnceAndASlowSecondClickIsAClick and ACellRedrawnShowsOnlyItsNewMarker take FG_E.

Nothing in those tests explains the choice, and it leaves gaps on both sides. If FG_M were wired so that a double-click reported twice, the double-click test would still pass, because it only presses on FG_E. If FG_E stopped ignoring its grid lines, the grid-line test would still pass, because it only clicks FG_M.

There is a second gap beside the first. None of these five tests looks at the map it is not using. The two grids live in one window, and a mistake that sends a drawing or a selection to both of them would satisfy every expectation about the first grid. The right result on one map is only half of the claim; the other half is that the second map stays as it was.

The simplest remedy would be a loop over both names inside each test. I decide against it for these five. Three of the tests install an onClick that captures locals by reference, and a loop would leave the first grid holding a callback to variables that have already gone out of scope. A loop would also let the second pass start from a window already used by the first.

GoogleTest's value parameters fit better. I derive EachMapGrid from MapGrids and from WithParamInterface<GridName>, and turn the five tests into TEST_P. Each run then gets its own fixture object, and so its own freshly opened window. The bodies keep their indentation and nearly all their lines. A name function gives the runs the suffixes FG_E and FG_M, so a failure says which map is at fault without my adding text to every expectation.

The price is that the full names change: a run is now called something like Maps/EachMapGrid.ACellRedrawnShowsOnlyItsNewMarker/FG_E. Anyone who filters by the old MapGrids name for these five has to adapt the filter. I accept that, since the test's own part of the name stays the same.

For the second gap, the new SetUp prepares the other map after calling MapGrids::SetUp. It sets that map's current cell to (11, 6), replaces its onClick with one that counts into otherClicks, and keeps a picture of the whole grid. ExpectOtherMapUntouched then compares all three. I take the picture after setting the current cell, so that SetCurrent itself can never count as a difference.

The cell (11, 6) is chosen so that a leak is visible at the end of a test. The grid-line test finishes with Current() at (1, 1) and the redraw test draws last on (5, 4). If either selection were mirrored on the other map, that map would end on a cell other than (11, 6). Had I picked a cell where a test finishes, the comparison would have hidden exactly the fault it is there to find.

Take the last click of the grid-line test, at (59, 59). Under the present lines this point is pressed on FG_M only; clicks becomes 2 and Current() is (1, 1). Under the new lines the same click is made on FG_E in one run and on FG_M in another, with the same two expectations. In each run the other map must also still report (11, 6), zero clicks and an unchanged picture.

The redraw test works the same way. Today it draws cell::Combat and then cell::CombatDestroyed on cell (5, 4) of FG_E, and expects FG_E's tile with sprite 2. With the parameter, the FG_M run makes the same two calls with GridName::FG_M and expects FG_M's tile with sprite 2. Expected already takes the map as an argument, so its tile colour follows without further work. The local name cpMap would be wrong for half of the runs, so it becomes grid.

Two situations involve both maps at once and need tests of their own. The first is a press on one map and a release on the other. MapGrid defines a click as a press and a release of the left button on the same cell, so this must click neither. I use cell (4, 2) on both sides on purpose: the column and row agree and only the map differs. These events go through the QWindow, as in the double-click test, so that Qt decides which widget receives the release, just as on a desktop.

That test would prove little if the window positions were wrong, because a press that misses both grids also yields no click. So it continues with a complete click at each position. The first must raise clicks to 1 and leave otherClicks at 0, and the second must raise otherClicks to 1. This shows that both points really reach their maps, and that the abandoned press leaves nothing behind that spoils the next click. I do not compare pictures here, because the mouse passes over the other map, and a cue may probably show there.

The second situation is one cell position with a marker on each map. I draw all six codes in turn on (7, 3) of the map under test and check the other map after each one. Then I draw cell::CombatDestroyed at (7, 3) of the other map. That map must show its own tile with sprite 2, while the first map must still show its tile with sprite 5, from cell::Command, the last code drawn there. This would catch working surfaces or stored pictures that are shared by mistake.

I leave alone the tests that already go through both names in a loop. They install no callbacks and have no gap of this kind, so converting them would only rename them. No existing expectation is relaxed, and the program itself needs no change: everything the new checks expect follows from MapGrid's documented behaviour and from what the present tests already establish for one map. What still has to be checked is that no test script filters on the old names.

@@ -39,6 +39,43 @@
   }
 };
 
+// Tests that run once on each map, every run in a window of its own. GetParam() names the map under
+// test. The other map gets a known current cell and a click counter, and its picture is kept, so
+// that a test can check that nothing reached it.
+class EachMapGrid : public MapGrids, public ::testing::WithParamInterface<GridName> {
+ protected:
+  void SetUp() override {
+    MapGrids::SetUp();
+    OtherGrid().SetCurrent(OtherCurrent);
+    OtherGrid().onClick = [this] { ++otherClicks; };
+    otherBefore = Whole(OtherGrid());
+  }
+
+  static GridName OtherMap() { return GetParam() == GridName::FG_E ? GridName::FG_M : GridName::FG_E; }
+  MapGrid& OtherGrid() { return Grid(OtherMap()); }
+
+  // All of `grid`, lines included, as a picture.
+  static QImage Whole(MapGrid& grid) { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  void ExpectOtherMapUntouched() {
+    EXPECT_EQ(otherClicks, 0) << "a click reached the other map";
+    EXPECT_EQ(OtherGrid().Current(), OtherCurrent) << "the other map's current cell moved";
+    EXPECT_EQ(Whole(OtherGrid()), otherBefore) << "the other map's picture changed";
+  }
+
+  // No test ends on this cell, so a selection mirrored on the other map would show.
+  static constexpr Cell OtherCurrent{11, 6};
+  int otherClicks = 0;
+  QImage otherBefore;
+};
+
+// The map's name ends the name of each run.
+std::string MapName(const ::testing::TestParamInfo<GridName>& info) {
+  return info.param == GridName::FG_E ? "FG_E" : "FG_M";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EachMapGrid, ::testing::Values(GridName::FG_E, GridName::FG_M), MapName);
+
 TEST_F(MapGrids, NineteenByNineCellsOfThirtyPixelsAllInSight) {
   for (GridName map : {GridName::FG_E, GridName::FG_M}) {
     MapGrid& grid = Grid(map);
@@ -62,8 +99,8 @@
   EXPECT_EQ(Grid(GridName::FG_M).Name(), "FG_M");
 }
 
-TEST_F(MapGrids, AClickAtTheCentreOfEveryCellSelectsThatCell) {
-  MapGrid& grid = Grid(GridName::FG_M);
+TEST_P(EachMapGrid, AClickAtTheCentreOfEveryCellSelectsThatCell) {
+  MapGrid& grid = Grid(GetParam());
   std::vector<Cell> clicked;
   // The callback reads Current() when it fires, so each entry also shows that the selection moved
   // before onClick ran.
@@ -78,10 +115,11 @@
       expected.push_back(cell);
     }
   EXPECT_EQ(clicked, expected);
-}
-
-TEST_F(MapGrids, AClickOnAGridLineOrAcrossTwoCellsSelectsNothing) {
-  MapGrid& grid = Grid(GridName::FG_M);
+  ExpectOtherMapUntouched();
+}
+
+TEST_P(EachMapGrid, AClickOnAGridLineOrAcrossTwoCellsSelectsNothing) {
+  MapGrid& grid = Grid(GetParam());
   int clicks = 0;
   grid.onClick = [&] { ++clicks; };
   // Setting a known current cell first means a stray selection would show as a changed Current()
@@ -107,12 +145,13 @@
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(59, 59));  // last pixel of (1, 1)
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(grid.Current(), (Cell{1, 1}));
-}
-
-TEST_F(MapGrids, ADoubleClickOnACellActsOnceAndASlowSecondClickIsAClick) {
+  ExpectOtherMapUntouched();
+}
+
+TEST_P(EachMapGrid, ADoubleClickOnACellActsOnceAndASlowSecondClickIsAClick) {
   // Through the window system, as the desktop delivers them: Qt makes the
   // second press of a quick pair a double-click.
-  MapGrid& grid = Grid(GridName::FG_E);
+  MapGrid& grid = Grid(GetParam());
   // These events go through the native window rather than the widget, so the top-level window must
   // already have a QWindow handle.
   QWindow* handle = grid.window()->windowHandle();
@@ -131,6 +170,34 @@
   QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, cell);
   // One entry comes from the double-click and one from each of the two slow single clicks.
   EXPECT_EQ(clicked.size(), 3u);
+  ExpectOtherMapUntouched();
+}
+
+TEST_P(EachMapGrid, APressOnOneMapReleasedOnTheOtherClicksNeither) {
+  // Through the window system again, so that Qt chooses the widget that gets the release.
+  MapGrid& grid = Grid(GetParam());
+  QWindow* handle = grid.window()->windowHandle();
+  ASSERT_NE(handle, nullptr);
+  int clicks = 0;
+  grid.onClick = [&] { ++clicks; };
+  // The centre of cell (4, 2) on both maps: column and row agree, only the map differs.
+  const QPoint centre(30 * 4 + 15, 30 * 2 + 15);
+  const QPoint here = grid.mapTo(grid.window(), centre);
+  const QPoint there = OtherGrid().mapTo(grid.window(), centre);
+
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, here);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, there);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+
+  // A whole click at each of the two points shows that they do lie on their maps, and that the
+  // abandoned press left nothing behind.
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, here);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, there);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(MapGrids, AfterTheLoadEachMapShowsOnlyItsOwnPicture) {
@@ -173,28 +240,47 @@
       }
 }
 
-TEST_F(MapGrids, ACellRedrawnShowsOnlyItsNewMarker) {
-  MapGrid& cpMap = Grid(GridName::FG_E);
+TEST_P(EachMapGrid, ACellRedrawnShowsOnlyItsNewMarker) {
+  const GridName map = GetParam();
+  MapGrid& grid = Grid(map);
   const Cell at{4, 4};
-  window->DrawCell(GridName::FG_E, at.col, at.row, std::string(cell::CombatDestroyed));
-  const QImage once = Shown(cpMap, at);
-  window->DrawCell(GridName::FG_E, at.col, at.row, std::string(cell::CombatDestroyed));
-  EXPECT_EQ(Shown(cpMap, at), once) << "the same code twice gives the same picture";
+  window->DrawCell(map, at.col, at.row, std::string(cell::CombatDestroyed));
+  const QImage once = Shown(grid, at);
+  window->DrawCell(map, at.col, at.row, std::string(cell::CombatDestroyed));
+  EXPECT_EQ(Shown(grid, at), once) << "the same code twice gives the same picture";
 
   // Drawing Combat (sprite 4) and then CombatDestroyed must leave exactly tile plus sprite 2.
-  window->DrawCell(GridName::FG_E, 5, 4, std::string(cell::Combat));
-  window->DrawCell(GridName::FG_E, 5, 4, std::string(cell::CombatDestroyed));
-  EXPECT_EQ(Shown(cpMap, Cell{5, 4}), Expected(GridName::FG_E, Cell{5, 4}, 2)) << "markers never pile up";
-}
-
-TEST_F(MapGrids, TheBackgroundColourShowsOnlyWhereNoPictureReaches) {
-  MapGrid& grid = Grid(GridName::FG_M);
+  window->DrawCell(map, 5, 4, std::string(cell::Combat));
+  window->DrawCell(map, 5, 4, std::string(cell::CombatDestroyed));
+  EXPECT_EQ(Shown(grid, Cell{5, 4}), Expected(map, Cell{5, 4}, 2)) << "markers never pile up";
+  ExpectOtherMapUntouched();
+}
+
+TEST_P(EachMapGrid, TheSameCellOfTheTwoMapsHoldsAMarkerForEach) {
+  const GridName map = GetParam();
+  const Cell at{7, 3};
+  for (std::string_view code : {cell::Miss, cell::Adjacent, cell::CombatDestroyed, cell::CommandDestroyed,
+                                cell::Combat, cell::Command}) {
+    SCOPED_TRACE(std::string(code));
+    window->DrawCell(map, at.col, at.row, std::string(code));
+    ExpectOtherMapUntouched();
+  }
+
+  // Command (sprite 5) was drawn last on the map under test and stays there while the other map
+  // gets sprite 2 at the same column and row.
+  window->DrawCell(OtherMap(), at.col, at.row, std::string(cell::CombatDestroyed));
+  EXPECT_EQ(Shown(OtherGrid(), at), Expected(OtherMap(), at, 2));
+  EXPECT_EQ(Shown(Grid(map), at), Expected(map, at, 5));
+}
+
+TEST_P(EachMapGrid, TheBackgroundColourShowsOnlyWhereNoPictureReaches) {
+  MapGrid& grid = Grid(GetParam());
   grid.SetCurrent(Cell{2, 2});
   // The back colour and the picture below are set on the current cell, so (2, 2) is made current
   // first.
   grid.SetCellBackColor(RGB(255, 255, 0));
   EXPECT_EQ(grid.CellBackColor(Cell{2, 2}), RGB(255, 255, 0));
-  EXPECT_EQ(Shown(grid, Cell{2, 2}), Expected(GridName::FG_M, Cell{2, 2}, std::nullopt))
+  EXPECT_EQ(Shown(grid, Cell{2, 2}), Expected(GetParam(), Cell{2, 2}, std::nullopt))
       << "a whole tile covers its cell";
   // A 10 by 10 black picture covers only the top-left of the 29-pixel cell. Pixel (5, 5) falls in
   // it and (20, 20) falls outside it, where the yellow back colour shows.
@@ -204,6 +290,7 @@
   const QImage shown = Shown(grid, Cell{2, 2});
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::black));
   EXPECT_EQ(shown.pixelColor(20, 20), QColor(255, 255, 0));
+  ExpectOtherMapUntouched();
 }
 
 }  // namespace
